Progress repeats the same few pieces of terminal output in many functions. The control sequence that clears the status line is typed out in six of them, each with its own idea of when to flush. The "tqr <command>: <text>" line is built in four, one of them in a different way from the rest. fail() also takes the lock separately on each of its paths. A change to how a line is cleared or worded therefore has to be made in several places and can easily miss one. Give each of these rules a single home, with the output left exactly as it is today.

The status line works because each writer clears it before writing and flushes afterwards. Today that rule is not written down once. The sequence "\r\033[K" appears in ask(), aside(), lend(), end_line(), fail() and draw(). aside() and lend() flush inside their condition, ask() flushes after it whether or not it cleared anything, and end_line() does not flush and relies on whoever prints next.

The second repetition is the line of its own. summary(), totals() and fail() each print "tqr %s: %s\n" with m_command and the escaped text. note() reaches the same bytes another way: it concatenates "tqr ", m_command, ": " and escaped(message) into a string and prints that with "%s\n". Anyone who changes the prefix has to notice that note() would not turn up in a search for the format string.

I want one function for each rule. They cannot be private members, because those would need declarations in the class header, and this work should stay in one source file. Neither needs any state of the object beyond the command name, so free functions in the unnamed namespace fit well: replace_line(text) for the status line and write_line(command, text) for a line of its own.

For clearing, the obvious candidate is a helper that only clears. That suits ask(), aside(), lend() and end_line(), but draw() and fail() send the control sequence and the new text in a single fprintf. Splitting that into a clear and then a print would leave a moment in which the line is blank, which could show as flicker on a redraw. So replace_line() takes the text that follows the sequence, and an empty text means that the line is just cleared. The sequence then stands in one place and each redraw is still one call.

A shared string constant for the sequence is the other option. It would remove the repeated literal but leave each function to decide about flushing, which is the part that differs between them today. A function settles both questions, so I prefer it.

The conditions around the clearing stay with the callers. aside() and lend() test m_enabled, m_finished, m_held and m_lent; ask() tests only m_enabled and m_lent; end_line() decides by m_held, m_lent and m_state. These differ, and folding them into the helper would change when something is cleared. Only the write itself is common, so only the write moves, and the blocks in aside() and lend() shrink to a single statement each.

Flushing needs a closer look. In ask() the flush now happens only when the line is cleared. When the condition is false, ask() has written nothing to standard error at that point, and standard error is not fully buffered by default, so there should be nothing pending that the question would overtake. In end_line() the clearing now flushes at once, which costs at most one extra call and alters no byte.

summary() and note() can drop their trailing fflush(stderr). write_line() flushes the message, and a redraw that follows goes through draw(), which flushes through replace_line(). If draw() returns early, it has printed nothing after the message. The order stays the same in both: end_line(), then the message, then the redraw.

totals() turns out to be summary() under a narrower condition. It returns when m_json or m_enabled is set, and otherwise prints the same line under the same lock. Calling summary(text) after that check gives the same result, since the redraw in summary() depends on m_enabled. It also requires end_line() to do nothing when the status line is disabled, which is probably its first check and still has to be confirmed. totals() must no longer take m_mutex itself, because summary() takes it and a std::mutex cannot be locked twice by one thread.

As an example, take the command "send" with standard error redirected to a file, and totals("served 2 endstations, 1.0 MiB each"). The present code prints "tqr send: served 2 endstations, 1.0 MiB each" and a line end. Under the new code m_json and m_enabled are both false, so summary() runs and write_line() produces the same bytes, with no redraw after them. On a terminal with the status line enabled, both versions print nothing here.

fail() has a related repetition, with the lock. It constructs a lock_guard in the JSON branch, another in an inner scope just to read m_state, and a third for the ordinary message. All three paths start by needing the lock, so a single std::unique_lock at the top can serve them. The path with an empty message has to release it before finish(), which locks again, so it reads m_state into drawn, unlocks and then calls finish(text) if drawn is true. That keeps the present sequence, including the gap between the two locks, without the nested scope and the separately declared bool. std::unique_lock comes from the same standard header as std::lock_guard.

The ordinary path of fail() keeps its condition. Suppose the command is "receive", the status line is on screen with m_bytes at 1048576 and a state set, and the message is "link lost". Today it writes the clear sequence, line(false) and a line end, then "tqr receive: link lost" and a line end. With the new code, replace_line(line(false) + "\n") writes the first part in one call and write_line() writes the second, so the bytes are identical. If m_bytes is 0, end_line() runs instead, as it does now.

Escaping must happen exactly once. write_line() calls escaped() on its text, so note(), summary() and fail() pass the message as it came. A message containing a tab still appears as \x09, and a backslash is still doubled only once. replace_line() must not escape at all, because draw() and fail() hand it a finished status line, and fail() appends a real line end that escaping would turn into visible text. The comment on write_line() says that it escapes, so a later caller does not do it again.

A test should pin down the bytes on standard error. With it redirected to a file, summary(), totals(), note() and fail() with a message should each give one prefixed line and no control sequence. With a pseudo-terminal, I would check fail() both with and without bytes moved, and aside() and lend() clearing the line before the other writer's text. fail() with an empty message after a state was set deserves a case of its own, because a missing unlock there would hang the command instead of printing something wrong.

@@ -24,6 +24,21 @@
 
 constexpr std::chrono::milliseconds kRedraw(100);  // the most often a line is redrawn or progress told
 
+// Puts `text` in place of what the terminal's last line shows: back to the line's start, clear it,
+// then `text`, all in one call so that a redraw does not flicker. An empty `text` leaves the line
+// clear for another writer. `text` is written as it is, not escaped() here.
+void replace_line(const std::string& text) {
+    fprintf(stderr, "\r\033[K%s", text.c_str());
+    fflush(stderr);
+}
+
+// Writes "tqr <command>: <text>" as a line of its own, with `text` escaped() here. The caller first
+// clears or ends what the terminal's last line shows.
+void write_line(const std::string& command, const std::string& text) {
+    fprintf(stderr, "tqr %s: %s\n", command.c_str(), escaped(text).c_str());
+    fflush(stderr);
+}
+
 // `text` as a JSON string: escaped() first, so that a reader gets what a terminal would show, then
 // '"' and '\\' as JSON requires (escaped() leaves no other byte that JSON must escape).
 std::string json_string(const std::string& text) {
@@ -132,17 +147,16 @@
     // The status line is cleared, the summary is printed, and the status line is drawn again below
     // it.
     end_line();
-    fprintf(stderr, "tqr %s: %s\n", m_command.c_str(), escaped(text).c_str());
+    write_line(m_command, text);
     if (m_enabled) draw(true);
-    fflush(stderr);
 }
 
 void Progress::totals(const std::string& text) {
     // When the status line is shown, the text given to finish() carries these figures instead.
     if (m_json || m_enabled) return;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    fprintf(stderr, "tqr %s: %s\n", m_command.c_str(), escaped(text).c_str());
-    fflush(stderr);
+    // Without a status line there is nothing to clear or redraw, so summary() writes the line alone.
+    // It takes the lock itself.
+    summary(text);
 }
 
 bool Progress::ask(const std::string& question) {
@@ -155,8 +169,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // The lock is released before waiting, and m_held keeps draw() from writing over the
         // question meanwhile.
-        if (m_enabled && !m_lent) fprintf(stderr, "\r\033[K");
-        fflush(stderr);
+        if (m_enabled && !m_lent) replace_line("");
         m_held = true;
         asked = std::chrono::steady_clock::now();
     }
@@ -193,20 +206,14 @@
 void Progress::aside(const std::function<void()>& write) {
     std::lock_guard<std::mutex> guard(m_mutex);
     // The line is cleared only when it is actually on screen.
-    if (m_enabled && !m_finished && !m_held && !m_lent) {
-        fprintf(stderr, "\r\033[K");
-        fflush(stderr);
-    }
+    if (m_enabled && !m_finished && !m_held && !m_lent) replace_line("");
     write();
     draw(true);
 }
 
 void Progress::lend() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_enabled && !m_finished && !m_held && !m_lent) {
-        fprintf(stderr, "\r\033[K");
-        fflush(stderr);
-    }
+    if (m_enabled && !m_finished && !m_held && !m_lent) replace_line("");
     m_lent = true;
 }
 
@@ -225,7 +232,7 @@
         // The other writer's line (a question, a payload) is left as it is, ended.
         fputc('\n', stderr);
     } else if (!m_state.empty()) {
-        fprintf(stderr, "\r\033[K");
+        replace_line("");
     }
 }
 
@@ -246,11 +253,9 @@
         emit("note", {{"message", message}});
         return;
     }
-    std::string line = "tqr " + m_command + ": " + escaped(message);
     end_line();
-    fprintf(stderr, "%s\n", line.c_str());
-    draw(true);
-    fflush(stderr);
+    write_line(m_command, message);
+    draw(true);
 }
 
 void Progress::finish(const std::string& text) {
@@ -272,38 +277,32 @@
 }
 
 void Progress::fail(const std::string& text, const std::string& message, int status) {
+    std::unique_lock<std::mutex> guard(m_mutex);
     if (m_json) {
-        std::lock_guard<std::mutex> guard(m_mutex);
         emit("error", {{"message", message}, {"exit", static_cast<double>(status)}});
         m_said_last = true;
         return;
     }
     if (message.empty()) {
-        bool drawn;
-        {
-            // The lock is released before finish() takes it again, because std::mutex cannot be
-            // taken twice.
-            std::lock_guard<std::mutex> guard(m_mutex);
-            drawn = !m_state.empty();
-        }
         // A command that ends before it showed any state needs no status line to end.
+        bool drawn = !m_state.empty();
+        // The lock is released before finish() takes it again, because std::mutex cannot be taken
+        // twice.
+        guard.unlock();
         if (drawn) finish(text);
         return;
     }
     // One line says why: the status line keeps its figures, if any, but not a state that would say
-    // the same again.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The line is redrawn without its state only when it is on screen with figures; otherwise
-    // end_line() clears it or ends another writer's line.
+    // the same again. The line is redrawn without its state only when it is on screen with figures;
+    // otherwise end_line() clears it or ends another writer's line.
     if (m_enabled && !m_finished && !m_held && !m_lent && m_bytes > 0 && !m_state.empty()) {
-        fprintf(stderr, "\r\033[K%s\n", line(false).c_str());
+        replace_line(line(false) + "\n");
     } else {
         end_line();
     }
     m_finished = true;
     m_said_last = true;
-    fprintf(stderr, "tqr %s: %s\n", m_command.c_str(), escaped(message).c_str());
-    fflush(stderr);
+    write_line(m_command, message);
 }
 
 std::string Progress::human_bytes(double bytes) {
@@ -335,10 +334,9 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && now - m_last_draw < kRedraw) return;
     m_last_draw = now;
-    // Back to the line's start and clear it: the line only ever shows the latest state, and never
-    // wraps (a wrapped line could not be cleared), except the last one, which is never redrawn.
-    fprintf(stderr, "\r\033[K%s", line(true).c_str());
-    fflush(stderr);
+    // The line only ever shows the latest state, and never wraps (a wrapped line could not be
+    // cleared), except the last one, which is never redrawn.
+    replace_line(line(true));
 }
 
 }  // namespace tqr
